The position tests leave gaps around reading entries back. Texts that mix numbers, offsets and variables in one position are barely covered, and integer variables are read only for the row. The growth test stores twelve identical positions and never reads one, so an entry damaged while the table grows would go unnoticed. Most checks of a stopped read look at the last message without counting how many arrived. Please cover these cases, and also check that a good text compiled after refused ones takes the free index and reads correctly. Existing checks must stay as strict.

These tests compile a position text with addpos, get back an index, and read the entry at that index with getpos through the get helper. The compile side is well exercised. The reading side is weaker: several tests confirm that an index or a count is right without confirming that the entry behind it still holds what the text said.

The growth test shows this most clearly. It compiles the text "(1,1" twelve times, checks that the returned index equals the loop counter, and then checks that the limit reached at least 13. No entry is read after the table has grown. Even if the entries were read, they are all identical, so two swapped entries would look correct.

I want each of those twelve entries to carry values that follow from its index. For index i the text becomes row i, column i + 20 and length i + 40. Index 3 is compiled today from "(1,1", and the loop checks only that the index is 3. With the new text "(3,23,43", the read after growth has to give row 3, column 23 and length 43 with both relative flags clear. If growth lost entry 3 or copied its neighbour over it, at least one of those numbers would differ.

The reads belong in a second loop, after all twelve texts are compiled. Reading each entry right after its own addpos call would miss damage done by a later growth step, which is the failure I care about. Once the loop is done, npos must be 13, because entry 0 is reserved and twelve follow it, and a read at npos must throw, just as it does at the start of the same test. After the full reset npos is 1 again, so index 1 is no longer a valid entry and reading it must throw too.

The refused texts have a similar gap. The test compares npos with its earlier value once, after the whole loop, so a failure there does not say which text caused it. Comparing inside the loop and naming the text fixes that, and the comparison after the last text is still the one made today. I also compile "(6,7,8" afterwards. It must take the index that the refused texts left free, raise npos by one, and read as row 6, column 7, length 8, which would expose leftovers from a half-built entry.

For stopped reads, the present checks expect ZelAbort and then look at the last message in g_rep.run. Only the check for 1472 also asserts the number of messages. The checks for 1473, 1474 and 1100 would still pass if one failed read reported two messages, as long as the right one came last. The loop over overwritten fields asserts only that the list is not empty, which says little once an earlier pass has put a message there.

I therefore put the whole expectation into one fixture helper, stops. It remembers the size of g_rep.run, expects the throw, requires exactly one more message, and checks that message's number. The reporter of fatal run errors does not return, so a second message from the same read should not be possible, and counting is safe. I keep the explicit size check of 1 after the 1472 case, because it also proves that the list was empty before the first failure, which a relative count alone would not show.

Because a failure inside a shared helper is reported at the helper's own line, stops adds the message number to each expectation. The numbers 1472, 1473, 1474 and 1100 are distinct within the run-error test, so the output still identifies the failing step. The helper uses ASSERT_EQ before it calls back() on the list, which works because it returns void, and an empty list is never dereferenced.

Mixed texts deserve a test of their own. With #r at 9, #c at 30 and #len at 6, "(+2,#c,7" has to read as row offset 2 with its relative flag set, absolute column 30 and length 7. "(#r,,#len" has to read as absolute row 9, column offset 0 and length 6. These expectations combine rules the tests already rely on: a signed or empty part is an offset, a plain nonzero number is absolute, and a variable without a sign is absolute. A variable with a plus sign is a case I leave out, since nothing here settles whether it is reported.

The same test then changes #c to 31 and reads an already compiled "(+2,#c,7" again. Only the column may move, from 30 to 31, while offset 2 and length 7 stay. It goes on to entries with a single variable each: "(#r,5,2" with #r at 0 must stop with 1472, "(3,#c,2" with #c at -1 with 1473, and "(3,+4,#len" with #len at -5 with 1474. After each stop the variables get good values and the same entry must read without throwing, so a failed read cannot have spoiled it.

Integer variables get a second short test. It switches all three symbols to VT_INTVAR, reads row 12, column 40 and length 3, and then tries the same three bad values. I use ordinary sizes for the column and the length. Whether those two parts keep very large integers whole is probably the same as for the row, but that still has to be checked before a test relies on it.

Both tests need to set three symbols at once, and the member to write depends on the symbol's type. The fixture helper put looks at the type and writes val.i for VT_INTVAR and val.f otherwise. Writing the wrong member would make the test read an unrelated bit pattern, so I prefer to have that choice in one place rather than in every test.

Finally, the conversion of a char16_t text to std::string for failure messages is already spelled out in three tests, and the mixed test would need it again. I move the same expression into a fixture helper named narrow and use it in those places. The expressions are identical, so the failure texts stay as they are. All of this stays in the test fixture and its tests, and every new expectation should hold for the program as it works today.

@@ -30,6 +30,17 @@
     EXPECT_EQ(a.colrel, b.colrel) << name;
     EXPECT_EQ(a.len, b.len) << name;
   }
+  // A position text as a narrow one, to name it in a failure.
+  static std::string narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+  // Reads an entry that must stop the run, leaving exactly one more message, of number msg.
+  void stops(uint16_t e, int msg) {
+    const size_t before = g_rep.run.size();
+    EXPECT_THROW(get(e), ZelAbort) << msg;
+    ASSERT_EQ(g_rep.run.size(), before + 1) << msg;
+    EXPECT_TRUE(hasmsg(g_rep.run.back(), msg)) << msg;
+  }
   // The entry "(#r,#c,#len" and the symbols of its three variables.
   struct Vars { uint16_t e, r, c, l; };
   // The text is compiled before the lookups because that is what enters the variables. Gtest's
@@ -41,6 +52,17 @@
     v.c = findvar(ctx, u"#c", nullptr);
     v.l = findvar(ctx, u"#len", nullptr);
     return v;
+  }
+  // Sets the three variables, each in the member of val that its type selects.
+  void put(const Vars& v, int r, int c, int l) {
+    const std::pair<uint16_t, int> vals[] = {{v.r, r}, {v.c, c}, {v.l, l}};
+    for (const auto& [sym, val] : vals) {
+      if (g->syms[sym].type == VT_INTVAR) {
+        g->syms[sym].val.i = val;
+      } else {
+        g->syms[sym].val.f = val;
+      }
+    }
   }
 };
 
@@ -57,8 +79,7 @@
   for (const Case& c : cases) {
     uint16_t e = 0;
     ASSERT_EQ(addpos(ctx, c.text, &e), 1);
-    same(get(e), Got{c.row, c.rowrel, c.col, c.colrel, c.len},
-         std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    same(get(e), Got{c.row, c.rowrel, c.col, c.colrel, c.len}, narrow(c.text));
   }
   EXPECT_TRUE(g_rep.cmp.empty());
 }
@@ -69,10 +90,15 @@
   for (const char16_t* bad : {u"5,10", u"(5,10,20,3", u"(x,1", u"(99999,1", u"(1,2,-3", u"(1,y",
                               u"(1,2,abc", u"(1.5,2"}) {
     uint16_t e = 0;
-    EXPECT_EQ(addpos(ctx, bad, &e), 0)
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-  }
-  EXPECT_EQ(g->npos, before);
+    EXPECT_EQ(addpos(ctx, bad, &e), 0) << narrow(bad);
+    EXPECT_EQ(g->npos, before) << narrow(bad);
+  }
+  // The next good text takes the index the refused ones left free and reads as written.
+  uint16_t e = 0;
+  ASSERT_EQ(addpos(ctx, u"(6,7,8", &e), 1);
+  EXPECT_EQ(e, before);
+  EXPECT_EQ(g->npos, before + 1);
+  same(get(e), Got{6, 0, 7, 0, 8}, "(6,7,8");
 }
 
 TEST_F(PosTest, VariablesAndRunErrors) {
@@ -91,21 +117,17 @@
   // stops the run. Each bad value is put right before the next is tried, so a single check can
   // fire.
   g->syms[r].val.f = 0;
-  EXPECT_THROW(get(e), ZelAbort);
+  stops(e, 1472);
   ASSERT_EQ(g_rep.run.size(), 1u);
-  EXPECT_TRUE(hasmsg(g_rep.run[0], 1472));
   g->syms[r].val.f = 1;
   g->syms[c].val.f = -1;
-  EXPECT_THROW(get(e), ZelAbort);
-  EXPECT_TRUE(hasmsg(g_rep.run.back(), 1473));
+  stops(e, 1473);
   g->syms[c].val.f = 1;
   g->syms[l].val.f = -5;
-  EXPECT_THROW(get(e), ZelAbort);
-  EXPECT_TRUE(hasmsg(g_rep.run.back(), 1474));
+  stops(e, 1474);
   // A value is kept whole: beyond 32 bits the run stops; an integer is not cut to 16 bits.
   g->syms[l].val.f = 1e30;
-  EXPECT_THROW(get(e), ZelAbort);
-  EXPECT_TRUE(hasmsg(g_rep.run.back(), 1100));
+  stops(e, 1100);
   g->syms[l].val.f = 3;
   // The type selects which member of val is read, so both change together. Cut to 16 bits, 65537
   // would read as 1.
@@ -141,8 +163,7 @@
     g->syms[r].val.f = k.row;
     g->syms[c].val.f = k.col;
     g->syms[l].val.f = k.len;
-    same(get(en), get(ev),
-         std::string(k.text, k.text + std::char_traits<char16_t>::length(k.text)));
+    same(get(en), get(ev), narrow(k.text));
   }
   struct Bad { int16_t row, col, len; int msg; };
   for (const Bad& k : {Bad{0, 5, 0, 1472}, Bad{2, -1, 0, 1473}, Bad{2, 5, -3, 1474}}) {
@@ -154,11 +175,57 @@
     g->pos[e].row = k.row;
     g->pos[e].col = k.col;
     g->pos[e].len = k.len;
-    EXPECT_THROW(get(e), ZelAbort) << k.msg;
-    ASSERT_FALSE(g_rep.run.empty());
-    EXPECT_TRUE(hasmsg(g_rep.run.back(), k.msg)) << k.msg;
+    stops(e, k.msg);
   }
   EXPECT_TRUE(g_rep.cmp.empty());
+}
+
+// Numbers, offsets and variables may stand side by side in one text, each part read by itself.
+TEST_F(PosTest, MixedParts) {
+  const Vars v = varpos();
+  ASSERT_TRUE(v.e && v.r && v.c && v.l);
+  put(v, 9, 30, 6);
+  struct Case { const char16_t* text; int row, rowrel, col, colrel, len; };
+  const Case cases[] = {
+      {u"(#r,5", 9, 0, 5, 0, 0},        {u"(3,#c", 3, 0, 30, 0, 0},
+      {u"(3,4,#len", 3, 0, 4, 0, 6},    {u"(+2,#c,7", 2, 1, 30, 0, 7},
+      {u"(#r,-4,#len", 9, 0, -4, 1, 6}, {u"(,#c", 0, 1, 30, 0, 0},
+      {u"(#r,,#len", 9, 0, 0, 1, 6},    {u"(#r", 9, 0, 0, 1, 0}};
+  uint16_t e = 0;
+  for (const Case& k : cases) {
+    ASSERT_EQ(addpos(ctx, k.text, &e), 1);
+    same(get(e), Got{k.row, k.rowrel, k.col, k.colrel, k.len}, narrow(k.text));
+  }
+  // New values move the part that names a variable and leave the written parts alone.
+  ASSERT_EQ(addpos(ctx, u"(+2,#c,7", &e), 1);
+  put(v, 1, 31, 1);
+  same(get(e), Got{2, 1, 31, 0, 7}, "(+2,#c,7 with a new #c");
+  // One bad variable stops the read, and the entry reads again once the value is put right.
+  struct Bad { const char16_t* text; int r, c, len, msg; };
+  for (const Bad& k : {Bad{u"(#r,5,2", 0, 1, 1, 1472}, Bad{u"(3,#c,2", 1, -1, 1, 1473},
+                       Bad{u"(3,+4,#len", 1, 1, -5, 1474}}) {
+    ASSERT_EQ(addpos(ctx, k.text, &e), 1);
+    put(v, k.r, k.c, k.len);
+    stops(e, k.msg);
+    put(v, 1, 1, 1);
+    EXPECT_NO_THROW(get(e)) << narrow(k.text);
+  }
+  EXPECT_TRUE(g_rep.cmp.empty());
+}
+
+// Integer variables serve in all three parts and meet the same checks as floats.
+TEST_F(PosTest, IntegerVariables) {
+  const Vars v = varpos();
+  ASSERT_TRUE(v.e && v.r && v.c && v.l);
+  for (uint16_t sym : {v.r, v.c, v.l}) g->syms[sym].type = VT_INTVAR;
+  put(v, 12, 40, 3);
+  same(get(v.e), Got{12, 0, 40, 0, 3}, "integers");
+  put(v, 0, 1, 1);
+  stops(v.e, 1472);
+  put(v, 1, -1, 1);
+  stops(v.e, 1473);
+  put(v, 1, 1, -5);
+  stops(v.e, 1474);
 }
 
 TEST_F(PosTest, BadEntryAndGrowth) {
@@ -168,14 +235,25 @@
   ctx->run->lim[LW_POSITIONS] = 2;
   alcpos(ctx);
   uint16_t e = 0;
+  // Each entry has values of its own, so one lost or misplaced by the growth shows when read.
   for (int i = 1; i <= 12; ++i) {
-    ASSERT_EQ(addpos(ctx, u"(1,1", &e), 1);
+    const std::string text = "(" + std::to_string(i) + "," + std::to_string(i + 20) + "," +
+                             std::to_string(i + 40);
+    ASSERT_EQ(addpos(ctx, std::u16string(text.begin(), text.end()).c_str(), &e), 1);
     EXPECT_EQ(e, i);
   }
   // Twelve entries plus the reserved one need room for 13, well past the starting limit of 2.
   EXPECT_GE(ctx->run->lim[LW_POSITIONS], 13);
+  for (int i = 1; i <= 12; ++i) {
+    same(get(static_cast<uint16_t>(i)), Got{i, 0, i + 20, 0, i + 40},
+         "entry " + std::to_string(i));
+  }
+  EXPECT_EQ(g->npos, 13);
+  EXPECT_THROW(get(g->npos), ZelAbort);
   rstpos(ctx, RM_FULL);
   EXPECT_EQ(g->npos, 1);
+  // Entry 1 was good before the reset and is past the end now.
+  EXPECT_THROW(get(1), ZelAbort);
 }
 
 TEST_F(PosTest, Units) {
